The CopyContent test only ever copies a part that is alone in its form. When that part is spilled, the temporary file holds nothing but its bytes and its offset is 0. A copy that ignored the part's offset, or ran on past its end to the end of the file, would still pass. Real forms put several parts into one temporary file. The test should also cover a part with others in front of it and behind it, from memory, from the temporary file, and with the temporary file cut short. The cases with a lone part should stay.

The helper `oneFile` builds a form from a single pair, `{{"f", content}}`, and the test then takes `form->files[0]`. With `maxMemory` at 0 that part goes to the temporary file, and since nothing was written before it, its content starts at offset 0 and ends where the file ends. The test does write `part->offset() + c.keep` in its `ftruncate` call, but the first term is always zero, so the sum never shows whether anyone respects the offset.

That matters because a form has one temporary file, and the parts that do not fit in memory go into it one after another. `PartContent` exposes `fd()` together with `offset()` precisely so that a copy in the kernel can start at the right place, and `size()` so that it stops at the right place. A lone part exercises neither boundary. If the copy used the wrong start or the wrong end, an upload of several files would store bytes of one file in another, and this test would stay green.

Take the case "from the temporary file" as it stands. The content is 3145728 bytes, with byte 0 equal to 0 and byte 1 equal to 131. A faulty copy that reads from position 0 up to the end of the file gives exactly those 3145728 bytes, so it looks right. Now put 5000 bytes of 0xff in front and 5000 bytes of 0xfe behind. The same faulty copy begins with 0xff and brings 10000 bytes too many, while a correct copy still gives the 3145728 bytes of the middle part.

The cut cases gain as much. With `keep` at 1048576 and a lone part, the file is truncated to 1048576 bytes. With 5000 bytes in front and the parts back to back, it is truncated to 1053576 bytes. The documented failure counts bytes of the part, so it must still say 1048576 of 3145728. A copy that counted from the start of the file would arrive at 1053576. With `keep` at 0, the front part is still in the file, and none of its bytes may be counted as copied.

I want one part in the middle and not two separate arrangements, because a neighbour on each side checks both boundaries in a single copy. The sizes and bytes are chosen on purpose. The content is computed modulo 251, so its bytes run from 0 to 250, and 0xff and 0xfe can never be mistaken for it. The 5000 bytes are not a multiple of the usual page size, so the copy also has to cope with a start that is not aligned.

The lone-part cases stay, since a part at offset 0 is the common upload and no check should be lost. I therefore give each row a flag, `among`, and repeat the four situations with it set. Separate rows keep their own `what` text, so a failure names the arrangement directly. The helper has to accept a list of files, and its memory allowance becomes the sum of all their sizes. If it were only the size of `content`, the front part would use up some of the allowance and the middle part would be spilled, which would defeat the memory case.

The preconditions need to be as strict as the new arrangement. The number of parts is compared with the number of files given, and every part must be in memory or spilled as the row says, not just the copied one. For a spilled middle part I also assert that `offset()` is greater than 0. Without that, a later change in how parts are spilled could quietly bring back the situation this is meant to end. I do not pin the offset to 5000, because the exact layout is the form's business and not the copy's.

The comment on `keep` speaks of bytes left in the temporary file, which is only right while the part starts at 0, so it has to speak of the part's bytes. The description at the top should mention the neighbours too. Nothing outside the test has to change: `fileForm` already takes a vector of name and content pairs, and the documented behaviour of `copyContent` already promises what the new rows expect.

@@ -1,6 +1,8 @@
 // The copy of a received file into its stored file: exact from memory and
 // from the temporary file, and a temporary file that has lost bytes is a
-// failure that says so, never a short file reported as copied.
+// failure that says so, never a short file reported as copied. All of it
+// holds for a part alone in its form and for one between other parts, whose
+// bytes lie before and behind its own in the temporary file.
 #include "copy_content.hpp"
 
 #include "support/form.hpp"
@@ -16,15 +18,21 @@
 
 namespace {
 
-// A form of one file part whose content is in memory or, with no memory
-// allowance, in the temporary file.
-std::expected<web::Form, std::string> oneFile(const std::string& content, bool inMemory, const std::string& tempDir) {
+// File parts as (name, content), none of them empty.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A form of these file parts, their contents all in memory or, with no
+// memory allowance, all in the temporary file.
+std::expected<web::Form, std::string> formOf(const Files& files, bool inMemory, const std::string& tempDir) {
     web::Request req;
     req.headers.add("Content-Type", "multipart/form-data; boundary=B0und");
-    const std::string form = testing_support::fileForm("B0und", {{"f", content}});
+    const std::string form = testing_support::fileForm("B0und", files);
     testing_support::PieceBody body(form);
     web::FormLimits limits;
-    limits.maxMemory = inMemory ? content.size() : 0;
+    limits.maxMemory = 0;
+    if (inMemory) {
+        for (const auto& file : files) limits.maxMemory += file.second.size();
+    }
     limits.tempDir = tempDir;
     return web::parseMultipartForm(req, body, limits);
 }
@@ -35,23 +43,36 @@
     TempDir dir;
     std::string content(3u << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 131 % 251);
+    // The neighbours' bytes occur nowhere in the content.
+    const std::string before(5000, '\xff');
+    const std::string after(5000, '\xfe');
     struct Case {
         const char* what;
         bool inMemory;
-        std::uint64_t keep; // bytes left in the temporary file; all when ~0
+        std::uint64_t keep; // bytes of the part left in the temporary file; all when ~0
+        bool among;         // the part lies between two others
     } cases[] = {
-        {"from memory", true, ~0ull},
-        {"from the temporary file", false, ~0ull},
-        {"the temporary file lost its end", false, 1u << 20},
-        {"the temporary file lost everything", false, 0},
+        {"from memory", true, ~0ull, false},
+        {"from the temporary file", false, ~0ull, false},
+        {"the temporary file lost its end", false, 1u << 20, false},
+        {"the temporary file lost everything", false, 0, false},
+        {"between others, from memory", true, ~0ull, true},
+        {"between others, from the temporary file", false, ~0ull, true},
+        {"between others, the temporary file lost the part's end", false, 1u << 20, true},
+        {"between others, the temporary file lost all of the part", false, 0, true},
     };
     for (const Case& c : cases) {
-        auto form = oneFile(content, c.inMemory, dir.path());
+        Files files{{"f", content}};
+        if (c.among) files = {{"before", before}, {"f", content}, {"after", after}};
+        auto form = formOf(files, c.inMemory, dir.path());
         ASSERT_TRUE(form) << form.error();
-        ASSERT_EQ(form->files.size(), 1u);
-        ASSERT_EQ(form->files[0].inMemory(), c.inMemory) << c.what;
-        auto part = form->files[0].open();
+        ASSERT_EQ(form->files.size(), files.size()) << c.what;
+        for (const web::FilePart& f : form->files) ASSERT_EQ(f.inMemory(), c.inMemory) << c.what;
+        auto part = form->files[c.among ? 1 : 0].open();
         ASSERT_TRUE(part) << part.error();
+        if (c.among && !c.inMemory) {
+            ASSERT_GT(part->offset(), 0u) << c.what;
+        }
         if (c.keep != ~0ull) {
             ASSERT_EQ(::ftruncate(part->fd(), off_t(part->offset() + c.keep)), 0);
         }
